When a dataset's ranking is changed and the write to the local row fails, the ranking stays marked as a local edit the server has not taken, although the row never received it. The row's old ranking can then keep winning over the server's. A ranking write that fails locally should leave no such mark of its own, while one from an earlier unsent ranking must survive. The caller should still get the local error.

writeDatasetRanking calls beginLocalEdit with rankingField() before either write, as long as the view has a remote side. That order is deliberate, because a merge that happens while the server's answer is awaited has to keep the row's ranking. The local row is written next, with a plain co_await on updateDataset. If that await throws, the exception leaves the coroutine immediately, before the server has been asked, and nothing on that path touches the mark again. The shared keptEdits then states that the row holds a ranking the server lacks, which is false.

The effect lasts longer than the failed call. A marked field wins over the server record until the server has it, so a stale mark protects an old value. Suppose the row and the server both hold 0, no mark exists, and the user picks 1. If the database refuses the write, the present lines leave the row at 0 with kRanking marked. If the server's ranking later becomes -1, the view probably goes on showing 0. With the new lines the same failure settles kRanking before the error continues, so the row's 0 has no protection and the server's value can come through.

The mark must not be removed unconditionally. Suppose an earlier ranking of 1 was kept locally because the server did not take it, and a new write of -1 then fails in the database. The row still holds 1, and that value is still unsent, so its mark is correct. I therefore look at the marks before beginLocalEdit runs and remember in ownMark whether this write is the one introducing kRanking. In this second example ownMark is false, and the mark stays exactly as it does today. For a dataset without a remote side ownMark is false as well, since no mark is made there.

Marking only after the local write would avoid the cleanup, but it would open a gap in which a merge could replace the new ranking, so I keep the order and undo the mark on failure. I take back the ranking alone. beginLocalEdit may also add kUnknown for a row that another program left unsynchronised, and that remains true whether or not this ranking was stored. A different edit begun during the wait may rely on it too. settle is synchronous, so it can be called inside the catch block, where a co_await would not be allowed, and a bare throw passes on the same exception. The outcome for callers is still the database error and not a ServerWriteRefused, so the texts they show do not change.

The comment at the top of the file describes how marks live and die, so it should mention this case too. A test should make the local update fail on a dataset with both sides and check that the original error arrives and that kRanking is absent from the marks. A second case should start with kRanking already marked and check that it is still there after the same failure. One overlap remains: if a second ranking write on the same dataset begins while the first waits on the database, a failure of the first also removes the mark they share. That needs two quick changes and a database error together, so I accept it here.

@@ -3,9 +3,10 @@
  * does not lose them. Touched fields are marked in the gateway's shared keptEdits under the
  * dataset's uuid before the write; a server success settles the marks, and a failure leaves them
  * beside a row flagged not synchronised and ends in ServerWriteRefused. The order mark, write,
- * settle matters, because the marks protect the row's values while an answer is awaited. For an
- * editor's save, sendBase gives what the form is compared with and withOwnChanges what the row
- * holds afterwards.
+ * settle matters, because the marks protect the row's values while an answer is awaited. A ranking
+ * that the local row did not take either has nothing to protect, so writeDatasetRanking takes back
+ * the mark it made for it. For an editor's save, sendBase gives what the form is compared with and
+ * withOwnChanges what the row holds afterwards.
  */
 #include "gateway/dataset_writes.h"
 
@@ -287,9 +288,13 @@
     // cannot change which sides this write covers.
     const bool local = view->hasLocal;
     const bool remote = view->hasRemote;
+    KeptEdits& kept = datasets.gateway().data().keptEdits;
+    // Read before this write marks the ranking: a mark that is already there belongs to an earlier
+    // ranking, which the row holds and the server has not taken.
+    const bool ownMark = remote && kept.fields(view->uuid).count(KeptEdits::kRanking) == 0;
     // Marked before either write: a merge while the server's answer is awaited keeps the
     // row's ranking.
-    if (remote) beginLocalEdit(datasets.gateway().data().keptEdits, *view, rankingField());
+    if (remote) beginLocalEdit(kept, *view, rankingField());
     if (local) {
         // The synchronized flag is not touched yet; it is cleared only if the server does not take
         // the ranking.
@@ -297,7 +302,14 @@
         values.ranking = ranking;
         values.modified = std::chrono::time_point_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now());
-        co_await toFuture(datasets.localDb().datasetDao().updateDataset(view->uuid, values));
+        try {
+            co_await toFuture(datasets.localDb().datasetDao().updateDataset(view->uuid, values));
+        } catch (...) {
+            // The row still has its old ranking, and a mark left on it would hide the server's.
+            // A kUnknown mark stays: another program's edit is in the row all the same.
+            if (ownMark) kept.settle(view->uuid, rankingField());
+            throw;
+        }
         // The view must show the new row before the server is asked, since a failure writes the
         // row from what the view shows.
         co_await datasets.updateLocalDs(*view);
